The host scenario for the playback services plays a queue and then moves to the next song with a skip. It says nothing about seeking, about resuming, or about a song that reaches its own end, although listeners rely on all three.

Please cover that road against the simulated player too. A paused song is sought close to its end, and both the player and the service report that position. The song then resumes, plays out and hands over to the next one without a skip, and the bloc hears of the handover. The existing checks must stay as strict as they are.

The present scenario queues the five fixture songs, plays them for `run(3'000)`, and checks that the player is `Playing` on `h0`. Later it expects `h1`, but only after waiting for `skipped`, so the change of song comes from a command. Each song is given `durationSeconds = 180.0`, and nothing in the scenario depends on that number. A fault in how a song ends by itself, or in how a seek reaches the player, would leave these checks green.

Those paths matter because the scenario uses the real host dispatcher and the simulated player instead of a scripted peer. The simulated player is documented to end an entry after its duration and to move the queue on as the repeat mode says. `AudioService` offers `seekToAsync`, `resumeAsync` and `currentPlaybackPositionAsync` for the same road. A scenario that goes through all of them shows whether the app side and the host side agree on seconds, on status and on the current entry.

I write this as a second test and do not append steps to the first one. The first case ends with a burst of reports and a throttle bound, then disposes the service and closes the bloc. More transport steps in the middle would change what has happened before that burst, and the bound of 3 handled syncs is easier to trust when its history stays short. A separate test also fails under a name that says what broke.

The second test needs the same start and the same ending, so I move both into the fixture. `playQueue` takes over the song list, the call to `blocs.play`, the `playAsync` coroutine and the checks that follow it. `closeScenario` takes over the disposal, the closing of the bloc and `expectInvariants`. The first test calls both, so its sequence of steps and its expectations stay as they are.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, while in the test body it ends the test. If `playQueue` failed its assertion and the test went on, later failures would hide the real one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The same holds for `expectCurrentItem`, which replaces the paired check that an entry exists and that its item id matches.

The seek happens while the player is paused. If it played, the expected position would depend on how much virtual time passes between the seek and the check, and the tolerance would have to absorb that. A paused player keeps its position, so the test can wait `run(1'000)` and still expect the exact spot. That wait is useful in itself, because a seek that silently restarted the song would show up as a drift of about a second as well as a wrong status.

I choose the target as `kSongSeconds - 10.0`, which is 170.0 for a song of 180.0 seconds. The duration becomes a named constant because the fixture and the new test must agree on it. If someone later shortens the songs, the seek still lands ten seconds before the end. With the literal in two places, such a change could leave the test waiting for an end at the wrong time.

The position is read twice, from two sides. `host.player.playbackTime()` shows that the seek arrived at the player, and `askPosition` shows what the service answers when the app asks. The player interface describes `aimedPlaybackTime` as what the app is told, and the simulated player returns `playbackTime` for it, so both should give 170.0 here. A tolerance of 0.01 allows for floating-point noise but not for a mix-up between seconds and milliseconds, which would give 170000.

`askPosition` needs a small coroutine because `start` accepts a `QCoro::Task<void>` and returns only a completion flag. `hostScenarioAsk` awaits the `double` and stores it in a shared optional. The optional stays empty if the answer never comes, and the test asserts that it has a value before comparing. Returning a plain `double` with 0.0 as a default would turn a lost answer into a misleading position.

With concrete values, the new test goes like this. After `playQueue` the player is on `h0` about three seconds in, and the pause holds it there. The seek puts it at 170.0, and after another second it is still `Paused` on `h0` at 170.0. Today the scenario never sets a position, so a `seekToAsync` that did nothing would pass unnoticed. In the new test the same fault leaves the position near 3 and fails both `EXPECT_NEAR` checks.

After `resumeAsync` the test runs 2000 ms. The song should then be at about 172, still `h0` and `Playing`, which is why the check is only that the position is greater than 170.0. A further 10000 ms takes the clock past the end at 180.0, by about two seconds if the resume takes effect at once. The player should then be on `h1`, still `Playing`, with a position below 10.0. I keep that last bound loose, because the exact moment at which the resume takes hold is not what this test is about.

The bloc has to hear of the handover too. I read `blocs.handled(sync)` just before the ten seconds and expect a higher number afterwards. An exact count would be wrong here, since native syncs pass a 256 ms leading-and-trailing throttle and the host may report one change in more than one event. At least one more handled sync is the statement that matters: the change of song reached the bloc although no command asked for it.

There is a question of whether `h1` is already in the player's queue when `h0` ends, because the host probably appends the tail bit by bit. The existing case reaches `h1` by a skip soon after its start, and the new test gives the host considerably more virtual time before the song ends. I also leave the repeat mode alone, since an explicit mode would make this a test of repeat and not of the plain end of a song. I do not assert the bloc's own queue index, because how a sync moves it is better pinned down where the bloc is tested alone.

For the rest, the production code needs nothing, and no other test has to change. The new case ends with `closeScenario`, so it also checks that no handler or transport command is left running after a handover nobody asked for. The virtual clock keeps the wait of several simulated seconds cheap, since `run` steps through it without any real delay.

@@ -16,6 +16,15 @@
 
 namespace platform = host::platform;
 using services::common::AudioService;
+
+// How long each song of the scenario plays.
+constexpr double kSongSeconds = 180.0;
+
+QCoro::Task<void> hostScenarioAsk(QCoro::Task<double> task,
+                                  std::shared_ptr<std::optional<double>> answer) {
+    const double value = co_await std::move(task);
+    *answer = value;
+}
 
 QCoro::Task<void> hostScenarioRun(QCoro::Task<void> task, std::shared_ptr<bool> done) {
     co_await std::move(task);
@@ -34,7 +43,7 @@
             song.artistName = QStringLiteral("Artist");
             song.albumTitle = QStringLiteral("Album");
             song.isrc = QStringLiteral("US") + song.id;
-            song.durationSeconds = 180.0;
+            song.durationSeconds = kSongSeconds;
             host.catalog.addSong(song);
             ids.push_back(song.id);
         }
@@ -77,6 +86,42 @@
         return done;
     }
 
+    // Hands the scenario's songs to the bloc and plays them from the first.
+    void playQueue() {
+        std::vector<apple::SongPtr> songs;
+        for (const QString &id : ids) {
+            songs.push_back(harnessSong(id, QStringLiteral("US") + id));
+        }
+        blocs.play(songs);
+        auto played =
+            start([](AudioService *audio, std::vector<QString> queue) -> QCoro::Task<void> {
+                (void)co_await audio->playAsync(std::move(queue));
+            }(service.get(), ids));
+        run(3'000);
+        ASSERT_TRUE(*played);
+        EXPECT_EQ(host.player.state().status, platform::PlaybackStatus::Playing);
+        expectCurrentItem(QStringLiteral("h0"));
+    }
+    void expectCurrentItem(const QString &id) const {
+        const auto entry = host.player.currentEntry();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->itemId(), id);
+    }
+    // The position in seconds as the service answers it; none without an answer.
+    std::optional<double> askPosition() {
+        auto answer = std::make_shared<std::optional<double>>();
+        start(hostScenarioAsk(service->currentPlaybackPositionAsync(), answer));
+        run(100);
+        return *answer;
+    }
+    void closeScenario() {
+        service->dispose();
+        auto closed = start(blocs.bloc->closeAsync());
+        run(0);
+        EXPECT_TRUE(*closed);
+        blocs.expectInvariants();
+    }
+
     CurrentPlayBlocHarness blocs;
     host_fixture::CurrentPlayHostEnd host{blocs.scheduler};
     std::unique_ptr<AudioService> service;
@@ -84,20 +129,7 @@
 };
 
 TEST_F(CurrentPlayHostScenario, AQueuePlaysPausesAndSkipsOnTheSimulatedPlayer) {
-    std::vector<apple::SongPtr> songs;
-    for (const QString &id : ids) {
-        songs.push_back(harnessSong(id, QStringLiteral("US") + id));
-    }
-    blocs.play(songs);
-
-    auto played = start([](AudioService *audio, std::vector<QString> queue) -> QCoro::Task<void> {
-        (void)co_await audio->playAsync(std::move(queue));
-    }(service.get(), ids));
-    run(3'000);
-    ASSERT_TRUE(*played);
-    EXPECT_EQ(host.player.state().status, platform::PlaybackStatus::Playing);
-    ASSERT_TRUE(host.player.currentEntry().has_value());
-    EXPECT_EQ(host.player.currentEntry()->itemId(), QStringLiteral("h0"));
+    ASSERT_NO_FATAL_FAILURE(playQueue());
     const QString sync = QStringLiteral("SyncNativeCurrentPlayEvent");
     EXPECT_GE(blocs.handled(sync), 1);
 
@@ -122,8 +154,7 @@
     run(2'000);
     ASSERT_TRUE(*skipped);
     EXPECT_EQ(duringSkip, 1);
-    ASSERT_TRUE(host.player.currentEntry().has_value());
-    EXPECT_EQ(host.player.currentEntry()->itemId(), QStringLiteral("h1"));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentItem(QStringLiteral("h1")));
     EXPECT_EQ(blocs.bloc->nativeTransportGeneration(), 1);
 
     // A burst of player reports is throttled on its way into the bloc.
@@ -134,11 +165,43 @@
     run(300);
     EXPECT_LE(blocs.handled(sync) - before, 3);
 
-    service->dispose();
-    auto closed = start(blocs.bloc->closeAsync());
-    run(0);
-    EXPECT_TRUE(*closed);
-    blocs.expectInvariants();
+    closeScenario();
+}
+
+TEST_F(CurrentPlayHostScenario, ASoughtSongResumesAndPlaysOutIntoTheNext) {
+    ASSERT_NO_FATAL_FAILURE(playQueue());
+    auto paused = start(service->pauseAsync());
+    run(2'000);
+    ASSERT_TRUE(*paused);
+
+    // The player is paused, so the position stays where the seek put it.
+    const double nearEnd = kSongSeconds - 10.0;
+    auto sought = start(service->seekToAsync(nearEnd));
+    run(1'000);
+    ASSERT_TRUE(*sought);
+    EXPECT_EQ(host.player.state().status, platform::PlaybackStatus::Paused);
+    EXPECT_NEAR(host.player.playbackTime(), nearEnd, 0.01);
+    const std::optional<double> answered = askPosition();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_NEAR(*answered, nearEnd, 0.01);
+
+    auto resumed = start(service->resumeAsync());
+    run(2'000);
+    ASSERT_TRUE(*resumed);
+    EXPECT_EQ(host.player.state().status, platform::PlaybackStatus::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentItem(QStringLiteral("h0")));
+    EXPECT_GT(host.player.playbackTime(), nearEnd);
+
+    // The song ends by itself; the bloc hears of the next one without a skip.
+    const QString sync = QStringLiteral("SyncNativeCurrentPlayEvent");
+    const int before = blocs.handled(sync);
+    run(10'000);
+    EXPECT_EQ(host.player.state().status, platform::PlaybackStatus::Playing);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentItem(QStringLiteral("h1")));
+    EXPECT_LT(host.player.playbackTime(), 10.0);
+    EXPECT_GT(blocs.handled(sync), before);
+
+    closeScenario();
 }
 
 } // namespace
